When decoding a log service reply fails on a number too large for a double, the error quotes the number but does not say where it sits. When nesting is too deep, the error gives only the limit. In a reply with many rows, nobody can tell which field to look at.

Both errors should end with the location of the offending value, written like `data.list[1].id`, whenever that value is inside an array or object. The location must stay short and readable even for deep nesting or strange member names. Syntax errors, the too-many-values error and failures on an outermost value keep their present text.

DecodeJson can fail for several reasons, and two of them tell the reader almost nothing about where to look. An out-of-range number produces a text that quotes the number, and excessive nesting produces "exceeded max depth of 1000". Neither says which member or which row was being read. The caller that decodes log service replies returns the decoding error directly, so whatever this text lacks is also missing for whoever investigates the bad reply.

The range failure has two routes into Fail. The obvious one is number_float, which tests std::isfinite and builds "number ... is out of range". However, the nlohmann parser makes its own overflow check while reading text, and reports the failure to parse_error as an exception with id 406. Its message, once the bracketed prefix is cut, is of the form "number overflow parsing '1e999'", with no line or column. If I only improved number_float, ordinary input would probably never show the improvement, so both routes need the location.

The Builder already holds what is needed. Arrays and objects wait on stack_ until they close and only then move into their parent. At the moment of a failure, stack_ therefore lists the enclosing containers from the outermost inwards. For an array frame, the index of the value being read is the current size of the array, because that value has not been stored yet. The same holds for an outer array whose nested container is still open. For an object frame, the pending member name is in key.

So I compute the location from stack_ only when something fails. The alternative is to maintain a path string as keys arrive and containers open and close, but that adds work to every successful decode and creates a second record that can drift from the stack. Where() is const, reads the frames, and returns either an empty string or a suffix that starts with " at ".

Take {"data":{"list":[{"id":7},{"id":1e999}]}} with a sufficient value budget. Today the error is "number overflow parsing '1e999'". With the new lines, the first frame contributes data, the second contributes .list, the array contributes [1] because one row is already stored, and the last frame contributes .id. The error becomes "number overflow parsing '1e999' at data.list[1].id". If the whole text is just 1e999, stack_ is empty, Where() returns an empty string and the message stays as it is.

Depth needs more care. Open refuses a container when 1000 are already open, so a full path would have 1000 steps. I limit the path to the first 8 steps and end it with "..." when there are more. For 1001 opening brackets in a row, the text changes from "exceeded max depth of 1000" to "exceeded max depth of 1000 at [0][0][0][0][0][0][0][0]...". I keep the outer steps rather than the inner ones because they name the part of the reply in which the runaway nesting begins.

Member names come from the reply, so they can contain anything. A name made of letters, digits, underscores and hyphens, and at most 32 bytes long, is written bare, with a dot before it unless it starts the path. Any other name is written in brackets as a JSON string, so a member called a.b appears as ["a.b"] and cannot be confused with b inside a. An empty name becomes [""], which is still visible in the message.

A name longer than 32 bytes is cut there and marked with "..." inside the quotes. The cut can fall in the middle of a UTF-8 sequence, and by default dump throws on invalid UTF-8. An exception while building an error text would be worse than the vague text it replaces, so I pass error_handler_t::ignore, which drops the incomplete bytes. I also ask dump for ASCII output, so control characters and unusual Unicode are escaped rather than copied into a log line.

I leave syntax errors alone. The library's message for those already carries a line and column, and after a syntax error the pending key is not always meaningful: the parser may have stopped where it expected a comma or a name. That is why parse_error adds the location only when ex.id equals kNumberOverflowId. An overflow is raised only while a value is being read, so the array size and the key describe that value correctly at that point.

The budget failure also keeps its text. Count sets over_budget_ and never calls Fail, and the header documents the exact message for that case, including its RESOURCE_EXHAUSTED code. Adding a location there would change a documented contract. The two texts I do change keep their current wording at the front and gain only a suffix, so a check that looks for the existing phrase still matches; one that compares a nested failure's whole text would have to be checked.

Fail keeps the first cause it is given and ignores later ones, which suits this change: the location is attached to the text before it reaches Fail, so the cause and the place always belong together. No declaration outside this code needs to change, since Where() is a private member and the name formatting is a local function. The only new include is algorithm, for std::min.

Tests should pin the data.list[1].id example in full, and the same oversized number on its own to show that no suffix appears. An oversized number directly in an array, such as [1,2,1e999], should end in " at [2]", which fixes the index as zero-based. Further cases are a member name containing a dot, an empty name, a long name whose 32-byte cut splits a multi-byte character, and the 1001-level array with its shortened path. A syntax error inside a nested object should keep the library's text without a location.

@@ -2,13 +2,15 @@
  * Decodes JSON text into JsonValue trees and looks up their members. DecodeJson feeds the text to
  * a SAX parser, whose events drive a Builder: scalars go straight into the innermost open
  * container, while arrays and objects wait on a stack until they close and then move into their
- * parent. A handler that returns false stops the parse, and the Builder then holds the reason. The
- * finished tree is handed over only after a successful parse.
+ * parent. A handler that returns false stops the parse, and the Builder then holds the reason. For
+ * a number out of range or too deep a nesting, the reason ends with the path of the value, which is
+ * read off the stack. The finished tree is handed over only after a successful parse.
  */
 #include "cmd/action/rpc/internal/logic/jsonvalue.h"
 
 #include <grpcpp/support/status_code_enum.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +49,36 @@
 
 using Json = nlohmann::json;
 
+// The id of the library's exception for a number beyond the range of a double. The parser hands it
+// to parse_error, and its message quotes the number but gives no line or column.
+constexpr int kNumberOverflowId = 406;
+
+// Limits on the path in an error text: a failure can sit below very many containers, under names
+// of any length, and the text must stay readable.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameBytes = 32;
+
+// Appends the member `name` to `path`. A short name of plain characters reads as in "data.list".
+// Any other goes in brackets as an ASCII JSON string, so that a dot, a quote or a line break in it
+// cannot be taken for a part of the path.
+void AppendName(const std::string& name, std::string* path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (!name.empty() && name.size() <= kMaxPathNameBytes &&
+      name.find_first_not_of(kPlain) == std::string::npos) {
+    if (!path->empty()) *path += '.';
+    *path += name;
+    return;
+  }
+  std::string shown = name.substr(0, kMaxPathNameBytes);
+  if (shown.size() < name.size()) shown += "...";
+  // The cut may fall inside a UTF-8 sequence: "ignore" drops the incomplete bytes, where the
+  // default would throw.
+  *path += '[';
+  *path += Json(shown).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::ignore);
+  *path += ']';
+}
+
 // Builds JsonValues straight from the parser's events, so numbers never pass
 // through an integer form and a repeated member name simply overwrites. Every
 // value is counted as it starts, and the parse stops at the first one past
@@ -66,7 +98,7 @@
     return Add(JsonValue(static_cast<double>(v)));
   }
   bool number_float(number_float_t v, const string_t& text) override {
-    if (!std::isfinite(v)) return Fail("number " + text + " is out of range");
+    if (!std::isfinite(v)) return Fail("number " + text + " is out of range" + Where());
     return Add(JsonValue(static_cast<double>(v)));
   }
   bool string(string_t& v) override { return Add(JsonValue(std::move(v))); }
@@ -89,6 +121,8 @@
     if (auto pos = text.find("] "); !text.empty() && text[0] == '[' && pos != std::string::npos) {
       text.erase(0, pos + 2);
     }
+    // A syntax error already tells its line and column, and may come where no value is being read.
+    if (ex.id == kNumberOverflowId) text += Where();
     return Fail(text);
   }
 
@@ -134,7 +168,7 @@
     // The check precedes the push: with 999 containers open the 1000th is accepted, and the 1001st
     // is refused.
     if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      return Fail("exceeded max depth of " + std::to_string(kMaxJsonDepth));
+      return Fail("exceeded max depth of " + std::to_string(kMaxJsonDepth) + Where());
     }
     stack_.push_back(Frame{std::move(container), {}});
     return true;
@@ -154,6 +188,25 @@
     }
     over_budget_ = true;
     return false;
+  }
+  // The place of the value being read, as in " at data.list[3].id"; empty for the outermost value.
+  // Call it only while a value is being read and not yet stored: then the size of each open array
+  // is the index of the value under way in it, and the key of each open object is that value's
+  // name.
+  std::string Where() const {
+    if (stack_.empty()) return "";
+    std::string path;
+    const std::size_t steps = std::min(stack_.size(), kMaxPathSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (const JsonArray* a = frame.value.array()) {
+        path += "[" + std::to_string(a->size()) + "]";
+      } else {
+        AppendName(frame.key, &path);
+      }
+    }
+    if (steps < stack_.size()) path += "...";
+    return " at " + path;
   }
   bool Fail(std::string text) {
     // The first cause is kept; a later one does not replace it.
